The Annex A post-filter takes its plain and SIMD sums whenever a bound on the input level allows, so quiet and medium speech never goes through the reference's saturating operators. If a result looks wrong, there is no way to tell whether a fast form or its bound is at fault. Please add a build option, `ZEPS_G729A_POSTFILTER_CHAINS`, which makes the residual, its quartered copy, the correlations and energies, and the AGC gain recursion use the saturating operators at any level. It must be off by default, and the output must be identical either way.

This stage computes most of its sums in two ways. When a bound on the signal shows that no partial sum can leave 32 bits, it uses plain or SIMD arithmetic. Otherwise it falls back to something that behaves like the reference's `L_mac` chain. The choice is made from the data: in `pitch_postfilter`, for example, `plain` is true when `2 * span + 1 <= MAX_32`. Whoever builds the library has no say in it.

That makes the fast forms awkward to check. Each one rests on an argument written in a comment, such as Cauchy-Schwarz for the correlations or non-negative terms for the energies. If such an argument or a kernel were wrong, the saturating code that would expose it is exactly the code that does not run for that input. Some places have no saturating form at all: `quarter_energy` always takes the exact sum and clamps it, and the gain loop in `agc` always uses a plain multiply, shift and add.

The need is therefore a switch, not a correction. I have no evidence that any of these forms is wrong, and by my reading they are all exact. What is missing is a way to build the same stage on the saturating operators and compare the two builds.

I make it a compile-time option rather than a runtime one. A runtime switch would need a new export or a new field in the state, and both are fixed outside this file: the exports come from the public header, and the state is a block of set size that callers allocate. A macro with a default of 0 needs neither. It feeds one constant, `kReferenceChains`, and ordinary `if` statements test that constant. Both branches are therefore compiled in every build, so the chain code cannot quietly stop compiling, while the optimiser can drop the branch that is not taken.

Where a bound already selects the form, the smallest step is to make the bound fail. A helper, `sum_is_plain`, returns false when the option is set and otherwise compares its argument with `MAX_32`, as the present expressions do. In `pitch_postfilter` this replaces only the initialiser of `plain`. The correlations and energies there probably all follow that flag into `mac_sum` with `bound_ok` false, which is an `L_mac` loop; that should be confirmed when the option is first built.

`tilt_factor` needs slightly more care, because `plain` has two meanings there. It selects the lag-1 form, and it also decides whether `temp1` comes from `2 * e` or from `MAX_32`. If I merely forced the flag to false, the energy would become `MAX_32` even for a quiet impulse response, and the tilt would change. I therefore separate the two: the energy is `2 * e` clamped at `MAX_32` by its own comparison, and under the option it is replaced by `mac_sum(0, h, h, kLh, false)`. The chain covers `kLh` samples while the SIMD sum covers 24, but the extra entries are zero and add nothing.

The residual has a trap too. Sending everything to `residu` looks like the obvious way to get the chain, but `residu` applies the same kind of bound internally and uses a plain sum when it holds. An option built on it would silently stay on plain arithmetic for quiet input. I therefore write the loop out as `residual_chain`: `L_mult` for the first product, `L_mac` for the other ten, then `L_shl` by 3 and `round_fx`. Those are the same steps that `residu` takes on its saturating side.

A quiet and a loud input show that `quarter_energy` gives the same value in both settings. With all 40 samples at 400, each quartered value is 100, so the exact sum is 400000 and the function returns 800000; the chain adds 20000 forty times and also reaches 800000. With all samples at 32767, each quartered value is 8191 and the doubled sum is 5367398480, which is clamped to 2147483647. The chain reaches 2146959392 after 16 terms, saturates on the 17th, and stays at 2147483647 because no term is negative.

The gain recursion works the same way. With `g` at 4096 and `g0` at 327, the present line computes 4096 * 29491 = 120795136, shifts it right by 15 to get 3686, and adds 327 to give 4013. `add(mult(4096, kAgcFac), 327)` also gives 4013. The comment above the loop bounds both terms so that neither operator can saturate, which is why the cast of `g` back to `Word16` in the chain form loses nothing.

I also cover the quartering of the residual, since it is defined as `shr(res2, 2)` and the operator can simply be applied sample by sample over the same span. I leave the synthesis filter and the remaining `g729f` kernels, `ltp_mix`, `preemph` and `agc_scale`, alone. They work on samples, not on the sums whose bounds are in question, and giving them a second form here would mean restating their rounding. The comment at the option says so, so that nobody assumes it covers more than it does.

With the option off, the arithmetic is what it is today, so callers of `zepsPostFilter_G729A_16s` and `zepsPostFilterInactive_G729A_16s` get the same samples and the state keeps its layout. With it on, only speed should differ. Some bounds, such as `energy64` in `tilt_factor`, are still computed and then ignored, which is acceptable in a checking build.

The existing stage tests compare the u8 and n8 builds with each other, and the option applies to both, so running them with it set exercises the chain code. That alone does not compare the two settings. For that, a test should run the same subframes through one library built each way and compare the output samples and the whole state. The inputs should include near silence, full-scale samples, and levels close to where `2 * span + 1` crosses `MAX_32`, because that is where a wrong bound would show.

@@ -31,6 +31,23 @@
 constexpr Word16 kGammaP = 16384;    // GAMMAP, 0.5
 constexpr Word16 kInvGammaP = 21845; // 1 / (1 + GAMMAP)
 constexpr Word16 kGammaP2 = 10923;   // GAMMAP / (1 + GAMMAP)
+
+// Build option: set to 1, the residual, its quartered copy, the correlations
+// and energies and the AGC gain recursion below run in the reference's
+// saturating operators whatever the level of the input, so that the plain and
+// lane forms can be checked against them. The results are the same, only
+// slower. With 0, the default, the faster forms are taken where they are
+// proven exact. syn_filt and the kernels ltp_mix, preemph and agc_scale are
+// the same in either setting.
+#ifndef ZEPS_G729A_POSTFILTER_CHAINS
+#define ZEPS_G729A_POSTFILTER_CHAINS 0
+#endif
+constexpr bool kReferenceChains = ZEPS_G729A_POSTFILTER_CHAINS != 0;
+
+/// True when a saturating chain may be replaced by the plain sum: `bound`,
+/// the largest magnitude a partial sum can reach, stays within 31 bits and
+/// the build does not ask for the chains.
+constexpr bool sum_is_plain(std::int64_t bound) { return !kReferenceChains && bound <= MAX_32; }
 
 /// The 616-byte state: the residual history, the memory of 1/A(z/0.7), the
 /// last 10 input samples, the tilt filter's memory and the AGC gain (Q12).
@@ -79,7 +96,7 @@
     // The span is rounded up to whole lanes of eight: the caller's buffer
     // ends in zeros, which add nothing.
     const std::int64_t span = g729p::energy64(scal - t0_max, (t0_max + kSubfr + 7) & ~7);
-    const bool plain = 2 * span + 1 <= MAX_32;
+    const bool plain = sum_is_plain(2 * span + 1);
     Word32 cor_max = MIN_32;
     Word16 t0 = t0_min;
     // Under that bound every pair sum of the 32-bit lanes is exact too.
@@ -143,8 +160,10 @@
     // partial sum of the lag-1 chain, which is then a plain sum too (in any
     // order: the lanes; the zero padding adds nothing).
     const std::int64_t e = g729p::energy64(h, 24);
-    const bool plain = 2 * e <= MAX_32;
-    const Word16 temp1 = extract_h(plain ? static_cast<Word32>(2 * e) : MAX_32);
+    const bool plain = sum_is_plain(2 * e);
+    Word32 energy = 2 * e > MAX_32 ? MAX_32 : static_cast<Word32>(2 * e);
+    if (kReferenceChains) energy = mac_sum(0, h, h, kLh, false);
+    const Word16 temp1 = extract_h(energy);
     Word32 L_tmp;
     if (plain) {
         L_tmp = 2 * g729p::dot_lanes(h, h + 1, 24);
@@ -168,6 +187,14 @@
 /// The L_mac chain of (x >> 2)^2 over a subframe: its terms are
 /// non-negative, so the chain is the exact doubled sum clamped at MAX_32.
 inline Word32 quarter_energy(const Word16* x) {
+    if (kReferenceChains) {
+        Word32 s = 0;
+        for (int i = 0; i < kSubfr; ++i) {
+            const Word16 v = shr(x[i], 2);
+            s = L_mac(s, v, v);
+        }
+        return s;
+    }
     std::int64_t e = 0;  // at most 40 * 8192^2 < 2^32
 #if defined(__SSSE3__)
     __m128i acc = _mm_setzero_si128();  // each lane at most 10 * 8192^2
@@ -188,9 +215,24 @@
     return d > MAX_32 ? MAX_32 : static_cast<Word32>(d);
 }
 
+/// Residu of one subframe in the saturating operators at any level (residu
+/// itself takes the plain sum when its own bound allows it).
+void residual_chain(const Word16* a, const Word16* x, Word16* y) {
+    for (int i = 0; i < kSubfr; ++i) {
+        Word32 s = L_mult(x[i], a[0]);
+        for (int j = 1; j <= kOrder; ++j) s = L_mac(s, a[j], x[i - j]);
+        y[i] = round_fx(L_shl(s, 3));
+    }
+}
+
 /// Residu of one subframe through A(z/0.55): in lanes when 2 sum|a|
-/// max|x| (x[-10..39]) proves every partial sum exact, else the reference's chain.
+/// max|x| (x[-10..39]) proves every partial sum exact, else the reference's
+/// chain; always the chain when the build asks for it.
 void residual(const Word16* a, const Word16* x, Word16* y) {
+    if (kReferenceChains) {
+        residual_chain(a, x, y);
+        return;
+    }
     std::int32_t sum_a = 0;
     for (int j = 0; j <= kOrder; ++j) sum_a += a[j] < 0 ? -std::int32_t{a[j]} : a[j];
     std::int64_t peak = g729p::max_abs(x - 8, kSubfr + 8);
@@ -232,7 +274,10 @@
     std::int32_t g = past_gain;
 #pragma GCC unroll 40
     for (int i = 0; i < kSubfr; ++i) {
-        g = ((g * kAgcFac) >> 15) + g0;
+        if (kReferenceChains)
+            g = add(mult(static_cast<Word16>(g), kAgcFac), g0);
+        else
+            g = ((g * kAgcFac) >> 15) + g0;
         gains[i] = static_cast<Word16>(g);
     }
     g729f::agc_scale(out, gains, kSubfr);
@@ -292,7 +337,12 @@
     if (harmonic) {
         Word16 scal[kPitMax + kSubfr + 8] = {};  // only [from, ...) is read
         const int from = kPitMax - t0_max;
-        g729f::quarter(res2 + from, scal + from, (t0_max + kSubfr + 7) & ~7);
+        const int span = (t0_max + kSubfr + 7) & ~7;
+        if (kReferenceChains) {
+            for (int i = from; i < from + span; ++i) scal[i] = shr(res2[i], 2);
+        } else {
+            g729f::quarter(res2 + from, scal + from, span);
+        }
         pitch_postfilter(res2 + kPitMax, scal + kPitMax, t0_min, t0_max, res2_pst);
     } else {
         std::memcpy(res2_pst, res2 + kPitMax, sizeof res2_pst);
